When writing the scan index fails, the returned status carries only the underlying reason, so "Permission denied" does not tell which step failed or on which file. A temporary file that cannot be removed afterwards goes unmentioned. The failure message should name the step and the file, keep the reason, and mention a failed cleanup unless the file was already gone. Error codes must stay as they are.

Today `write_whole` hands back the status of the create, of `append` or of `keep` exactly as it receives it, and the renaming loop leaves its status in `result.status` in the same way. The message is usually the OS's description, so the same "Permission denied" can come from creating the temporary file or from renaming it. The caller gets `result.path`, but that is the index's own name, while the early steps work on the hidden temporary name. The result of `fs.remove(temporary)` is cast to void, so a leftover file is never mentioned.

The messages have to be built here, because only this code knows which step was running and on which path. A small local helper, `explained`, puts the step and the path before the existing reason and keeps `failure.code()`. Callers that decide by the code therefore see the same value as before. Writing to stderr would be the other option, but failures already travel as `Status` values in this code, and a second channel could get separated from the failure it describes. When the reason is empty, the helper leaves out the colon, so the message still reads properly.

Take a temporary file `/t/.20261220-040506.index.tsv.part-42` whose creation fails with `kNoSpace` and "No space left on device". The present lines return only that reason. The new lines return "cannot create /t/.20261220-040506.index.tsv.part-42: No space left on device", still with `kNoSpace`. If `keep` fails with `kIo` and "Input/output error", the message starts with "cannot put on the disk" and the same path. If the removal then also fails with "Permission denied", "; cannot remove /t/.20261220-040506.index.tsv.part-42: Permission denied" follows, and the code stays `kIo`.

The loop needs some care. A taken name is normal until `attempt` reaches `kMaxSequence`, so the message must be built only where the loop is about to break, and only when the status is a failure, because a successful rename leaves through the same break. The rename message names both the temporary file and the last target tried. In the cleanup, `kNotFound` has to stay silent: after a failed create there is often no temporary file, and reporting its absence would only obscure the real cause. The comment saying that the removal's result is dropped becomes false and has to change. The writer's lifetime does not change: a failed `append` still returns from `write_whole`, which destroys the writer before the removal.

A test should pin down the code and the message for a failure in each of create, append, keep and rename, with the path in the text and the original reason at the end. It should also cover a removal that fails with `kNotFound`, which adds nothing, and one that fails with another code, which extends the message but leaves the first code in place. A success must still carry an empty message. Any code that compares these messages for exact equality would notice the longer text, so that still has to be checked.

@@ -29,14 +29,26 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
+// `failure` with the step that failed and its file put before the reason. The code stays, since
+// callers decide by it.
+Status explained(const Status& failure, std::string_view step, const std::string& path) {
+  std::string message(step);
+  message += ' ' + path;
+  if (!failure.message().empty()) message += ": " + failure.message();
+  return Status::error(failure.code(), std::move(message));
+}
+
 Status write_whole(FileSystem& fs, const std::string& path, std::string_view text,
                    const KeepFile& keep) {
   Result<std::unique_ptr<WritableFile>> created = fs.create_writable(path, CreateMode::kExclusive);
-  if (!created.is_ok()) return created.status();
+  if (!created.is_ok()) return explained(created.status(), "cannot create", path);
   // Returning here destroys the writer, so it is gone before write_scan_index removes the
   // temporary file.
-  if (Status written = created.value()->append(text); !written.is_ok()) return written;
-  return keep(std::move(created.value()));
+  if (Status written = created.value()->append(text); !written.is_ok()) {
+    return explained(written, "cannot write", path);
+  }
+  const Status kept = keep(std::move(created.value()));
+  return kept.is_ok() ? kept : explained(kept, "cannot put on the disk", path);
 }
 
 std::string scan_index_text(FileSystem& fs, char separator, const std::vector<std::string>& paths,
@@ -82,11 +94,25 @@
     const bool taken = result.status.code() == ErrorCode::kAlreadyExists;
     // On the last attempt the status stays kAlreadyExists, so the caller sees the failure and the
     // temporary file is removed below.
-    if (!taken || attempt == kMaxSequence) break;
+    if (!taken || attempt == kMaxSequence) {
+      if (!result.status.is_ok()) {
+        result.status =
+            explained(result.status, "cannot rename " + temporary + " to", result.path);
+      }
+      break;
+    }
     result.status = Status::ok();
   }
-  // The result of the removal is dropped so that the status keeps the error that came first.
-  if (!result.status.is_ok()) (void)fs.remove(temporary);
+  if (!result.status.is_ok()) {
+    // The status keeps the code of the error that came first; a failed removal only adds to its
+    // message. kNotFound is no news: the temporary file may never have been created.
+    const Status removed = fs.remove(temporary);
+    if (!removed.is_ok() && removed.code() != ErrorCode::kNotFound) {
+      result.status = Status::error(
+          result.status.code(), result.status.message() + "; " +
+                                    explained(removed, "cannot remove", temporary).message());
+    }
+  }
   return result;
 }
 
